The speaker channel tests look at the filter's requests only once per speaker mode, after the last read, and then only at the value length. They also never cover two situations the program meets in practice. One is a restart, after which the chosen speaker configuration and geometry should still be in force. The other is a card whose filter switch is off, where the channel opens but nothing answers it. Please cover both situations on both editions. Also check the request behind each set and read of a mode, and that the filter itself refuses the bad configuration.

The mode loop in EachSpeakerModesValuesReachTheFilterAndReadBack makes four calls on the channel per mode: SetConfiguration, SetGeometry, GetConfiguration and GetGeometry. It compares the two values read back and the two values in the snapshot, which is solid as far as the outcome goes. The request record gets much less attention. After the four calls, the loop only requires that the list is not empty and that the last entry has a valueLength of 4.

Take the mode with configuration 51 and geometry 0. Under the present lines the last entry at that point should be the geometry read, so only that request's length is examined. If SetConfiguration sent 51 with a value length other than 4 and the filter still took it, nothing here would notice, because two reads have followed by the time the list is inspected. With the new lines, the entry right after SetConfiguration(51) must have the configuration id, STATUS_SUCCESS, a length of 4 and the value 51. The entry after SetGeometry(0) must have the geometry id and the value 0, and each of the two reads is checked in the same way.

I put those four comparisons into a fixture helper, ExpectLastRequest, that takes the id and the value. Taking the snapshot immediately after each call matters, since an entry is only the last one until the next call. I considered fetching the list once per mode and indexing back four places, but that would fix the number of requests each channel call makes, which is more than I want this test to promise. The loop's existing check of the last length stays where it is. It overlaps with the helper for the final read, but leaving it means that no present check is weakened.

The refused configuration has a related gap. The test expects SetConfiguration(12345) to return false and the next read to give 1599. Both would also hold if the channel rejected 12345 by itself and sent nothing, although the comment there says that the filter refuses the value. Checking that the last request's status is not STATUS_SUCCESS settles that, because the last request before the refused set is a successful geometry read. I do not name a particular error status, because the test has no need to depend on which one the filter picks.

The first missing situation is a restart. The filter stores its configuration and geometry in the registry on each set and reads them when it loads, and Machine::Restart keeps the registry and loads the drivers again. The setting a user picks should therefore still hold afterwards, yet the present test only reads values back within one run of the machine. Reading the registry values directly would be another way to check this. I prefer the restart, because it exercises storing and loading together and does not tie the test to where the values are kept.

For the restart case I choose configuration 51 and geometry 0. The existing test shows that a fresh filter answers with kDefaultConfiguration and kDefaultGeometry, which are 3 and 20, so both chosen values differ from the defaults. A filter that forgot its setting would answer 3 and 20 and fail both comparisons. Had I picked configuration 3, a lost configuration would look the same as a kept one. The channel is closed before the restart, because a restart closes the machine's own handles and the test should not go on with a stale one. It is then opened again through OpenAsTheSheetDoes, after the filter is confirmed to be attached once more.

The second missing situation is a card whose switch for the filter is off. SetUp always stores 1 and asserts one attached device, so a test in this fixture never sees the filter stay away. The filter attaches only when the card's driver starts with the switch on, so storing 0 should leave attachedDevices at 0. The channel is documented to read 0 when no filter answers, and a set should fail because the request fails.

The switch has to be stored before LoadCardDriver runs, and that happens inside SetUp, so a test body is too late to change it. I make the choice a virtual function, SwitchedOn, which returns true in FilterChannelTest and false in a small derived fixture. SetUp uses it both for the stored value and for the expected number of attached devices, so the existing test still starts with 1 and one device. Moving the start into every test body would also work, but each test would then have to remember to call it. The virtual call is safe because SetUp runs after construction is complete.

In the switched-off test I compare the number of requests before and after the calls instead of requiring an empty list. What is being claimed is that these four calls do not reach the filter, and the difference says exactly that whatever the list held beforehand. The channel must still open there, which OpenAsTheSheetDoes already asserts. I expect this to hold, since the path probably belongs to the card's own filter and not to the one above it.

The derived fixture is a separate parameterised suite, so it needs its own instantiation, with the same two editions, 0x5A23 and 0x5A21. Without it the new case would not run. The restart test belongs to FilterChannelTest and uses the instantiation that is already there. The comment at the top of the file should also mention the restart and the switched-off card, since it tells a reader what these tests establish.

@@ -1,7 +1,8 @@
 // The speaker-setup channel on a machine where the 3D filter sits on the card: opened on the card's
 // kernel-streaming filter as the product sheet finds it in DirectSound's private device list (the
 // path that names the card's subsystem), it sets and reads the filter's speaker configuration and
-// geometry, and what it set is what the filter holds.
+// geometry, and what it set is what the filter holds, also after the machine restarts. With the
+// filter switched off the channel still opens, but nothing answers it.
 #include <gtest/gtest.h>
 
 #include "ds_private.h"
@@ -34,12 +35,14 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class\\MEDIA\\0001\\Settings", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const DWORD on = 1;
+        const DWORD on = SwitchedOn() ? 1 : 0;
         RegSetValueExW(key, u"SensauraEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
         RegCloseKey(key);
         ASSERT_EQ(machine.LoadCardDriver("QV1724ht", u"QV1724ht"), STATUS_SUCCESS);
-        ASSERT_EQ(pf::speaker_filter::Observe().attachedDevices, 1u);
+        ASSERT_EQ(pf::speaker_filter::Observe().attachedDevices, SwitchedOn() ? 1u : 0u);
     }
+    // Whether the card's driver starts with its switch for the filter on.
+    virtual bool SwitchedOn() const { return true; }
     // The sheet's way: every listed device whose path names a card opens the channel.
     void OpenAsTheSheetDoes(CSpeakerSetupChannel& channel) {
         DSPPrivate dsp;
@@ -52,6 +55,16 @@
         for (int i = 0; i < devs.Count(); ++i)
             if (NamesTheCard(devs.Device(i).interfacePath)) channel.Open(devs.Device(i).interfacePath.c_str());
         ASSERT_TRUE(channel.IsOpen());
+    }
+    // The request that reached the filter last: a 4-byte value of property `id`, taken or answered.
+    void ExpectLastRequest(ULONG id, LONG value) {
+        const pf::speaker_filter::Snapshot held = pf::speaker_filter::Observe();
+        ASSERT_FALSE(held.requests.empty());
+        const pf::speaker_filter::SpeakerRequest& last = held.requests.back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.status, STATUS_SUCCESS);
+        EXPECT_EQ(last.valueLength, 4u);
+        EXPECT_EQ(last.value, value);
     }
     pf::Machine machine;
 };
@@ -67,9 +80,13 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.configuration);
         EXPECT_TRUE(channel.SetConfiguration(m.configuration));
+        ExpectLastRequest(KSPROPERTY_SPEAKERSETUP_CONFIGURATION, m.configuration);
         EXPECT_TRUE(channel.SetGeometry(m.geometry));
+        ExpectLastRequest(KSPROPERTY_SPEAKERSETUP_GEOMETRY, m.geometry);
         EXPECT_EQ(channel.GetConfiguration(), m.configuration);
+        ExpectLastRequest(KSPROPERTY_SPEAKERSETUP_CONFIGURATION, m.configuration);
         EXPECT_EQ(channel.GetGeometry(), m.geometry);
+        ExpectLastRequest(KSPROPERTY_SPEAKERSETUP_GEOMETRY, m.geometry);
         const pf::speaker_filter::Snapshot held = pf::speaker_filter::Observe();
         EXPECT_EQ(held.configuration, m.configuration);
         EXPECT_EQ(held.geometry, m.geometry);
@@ -78,6 +95,7 @@
     }
     // A value the filter refuses is a failed set, and the setting stays.
     EXPECT_FALSE(channel.SetConfiguration(12345));
+    EXPECT_NE(pf::speaker_filter::Observe().requests.back().status, STATUS_SUCCESS);
     EXPECT_EQ(channel.GetConfiguration(), 1599);
     // Closed, it sends nothing.
     const std::size_t sent = pf::speaker_filter::Observe().requests.size();
@@ -87,6 +105,38 @@
     EXPECT_EQ(pf::speaker_filter::Observe().requests.size(), sent);
 }
 
+// The filter keeps its setting and reads it when it loads: both values differ from the defaults.
+TEST_P(FilterChannelTest, TheSettingOutlivesARestart) {
+    CSpeakerSetupChannel channel;
+    OpenAsTheSheetDoes(channel);
+    EXPECT_TRUE(channel.SetConfiguration(51));
+    EXPECT_TRUE(channel.SetGeometry(0));
+    EXPECT_TRUE(channel.Close());
+    ASSERT_EQ(machine.Restart(), STATUS_SUCCESS);
+    ASSERT_EQ(pf::speaker_filter::Observe().attachedDevices, 1u);
+    OpenAsTheSheetDoes(channel);
+    EXPECT_EQ(channel.GetConfiguration(), 51);
+    EXPECT_EQ(channel.GetGeometry(), 0);
+}
+
+class SwitchedOffFilterChannelTest : public FilterChannelTest {
+protected:
+    bool SwitchedOn() const override { return false; }
+};
+
+// The card's own filter opens, but the speaker setup has nobody to take or report it.
+TEST_P(SwitchedOffFilterChannelTest, TheChannelOpensAndNothingAnswers) {
+    CSpeakerSetupChannel channel;
+    OpenAsTheSheetDoes(channel);
+    const std::size_t before = pf::speaker_filter::Observe().requests.size();
+    EXPECT_FALSE(channel.SetConfiguration(51));
+    EXPECT_FALSE(channel.SetGeometry(20));
+    EXPECT_EQ(channel.GetConfiguration(), 0);
+    EXPECT_EQ(channel.GetGeometry(), 0);
+    EXPECT_EQ(pf::speaker_filter::Observe().requests.size(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FilterChannelTest, testing::Values(USHORT(0x5A23), USHORT(0x5A21)));
+INSTANTIATE_TEST_SUITE_P(Editions, SwitchedOffFilterChannelTest, testing::Values(USHORT(0x5A23), USHORT(0x5A21)));
 
 }  // namespace
